The search tests check how a row's download starts, but not how the row leaves the set of running downloads. They also do not check what happens to a file that already lies at the path when the service sends an error page. Please cover these edge cases, including ids that are not running. A lost row or a leftover file would otherwise go unnoticed.

The comment above RowDownloadsRunOnceAndKeepOnlyWholeBlocks names what that test is about: ids wrap, one of two racing workers enters, small blocks leave no file, and progress reaches the window. It says nothing about a row leaving ActiveRowDownloads. That class promises that Finish takes the row out, and answers none when the id is not running. If Finish merely looked the row up, the same row could never be downloaded again, and the checks that end this test would still pass.

The second gap is in the last check. It runs 门-s.dwg, expects Failed, and expects that nothing exists at the path afterwards. The contract of RunRowDownload is stronger: on failure, what existed is gone. Since the check puts no file at the path beforehand, an implementation that judged the reply in a temporary place and returned Failed without touching the target would pass, although it would leave an old file behind.

I put the behaviour of the set into a test of its own, because it needs no download and can use ids I choose. On an empty set, Finish(1) and Find(1) give nothing. After Begin(1, key) succeeds, Begin(2, key) is refused, so id 2 must hold nothing, and Finish(2) must leave the count at 1. RowKey compares name, class, url and path, so I enter four rows that each differ from key in exactly one of them. All four must be accepted, which brings the count to 5. Finish(1) then returns key and a second Finish(1) returns nothing, the count is 4, and the same row may begin again under id 7. A comparison that forgot one field would refuse one of the four rows.

The rest belongs at the end of the existing test, where a real finished download and a block that is too small are at hand. Finish(id) must return the panel.dwg row once, and the file must keep its 1025 bytes, since taking a row out of the set is not a clean-up of the disk. For the failure I first write a one-byte file with Touch at the path of 门-s.dwg and assert that it is there. Today the check starts from an empty path and ends with an empty path. With the new lines it starts from an existing file and must still end with an empty path.

That second run uses a fresh ActiveRowDownloads. The earlier failed row is probably still entered in active until someone finishes it, and reusing that set could give AlreadyRunning instead of Failed. I also check that the run reports an id that is neither 0 nor the earlier one. I deliberately do not place a large old file at the path: whether a download replaces such a file before the size is checked is the transport's business and would have to be checked there. The request count of 2 stays where it is, ahead of the additional run, so it keeps its meaning.

@@ -155,6 +155,26 @@
     EXPECT_EQ(count(), 11u);
 }
 
+// An id that is not running gives nothing and takes nothing out; a row leaves the set once, and
+// then the same row may begin again; rows that differ in one field run side by side.
+TEST_F(Search, RunningRowsLeaveOnceAndMayBeginAgain) {
+    const RowKey key{u"门", u"G", u"url", u"/r/G/S/门"};
+    ActiveRowDownloads active;
+    EXPECT_TRUE(!active.Any() && !active.Finish(1) && !active.Find(1) && !active.Contains(key));
+    ASSERT_TRUE(active.Begin(1, key) && !active.Begin(2, key));
+    // The refused id holds nothing, and finishing it leaves the row running.
+    EXPECT_TRUE(!active.Find(2) && !active.Finish(2) && active.Contains(key) && active.Count() == 1);
+    const RowKey others[] = {{u"窗", key.klass, key.url, key.path},
+                             {key.name, u"H", key.url, key.path},
+                             {key.name, key.klass, u"url2", key.path},
+                             {key.name, key.klass, key.url, u"/r/G/T/门"}};
+    uint16_t id = 3;
+    for (const RowKey& other : others) EXPECT_TRUE(!active.Contains(other) && active.Begin(id++, other)) << id;
+    EXPECT_EQ(active.Count(), 5u);
+    EXPECT_TRUE(active.Finish(1) == key && !active.Finish(1) && !active.Contains(key) && active.Count() == 4);
+    EXPECT_TRUE(active.Begin(7, key) && active.Find(7) == key && !active.Find(1));
+}
+
 // Ids run 1 to 50000 and round again; of two workers of one row racing, one enters; below 1,025
 // bytes a block is an error page and leaves no file; progress goes to the window.
 TEST_F(Search, RowDownloadsRunOnceAndKeepOnlyWholeBlocks) {
@@ -191,6 +211,16 @@
     // One byte less is an error page: failed, and no file (refusals: the panel's search road).
     EXPECT_TRUE(RunRowDownload(active, row(u"门-s.dwg"), 0, nullptr) == RowDownloadResult::Failed && !PathExists(row(u"门-s.dwg").path) &&
                 service.counters().get("/files/*").count == 2);
+    // The finished row leaves the set by its id, once, and its file stays.
+    EXPECT_TRUE(active.Finish(id) == row(u"panel.dwg") && !active.Finish(id) && !active.Contains(row(u"panel.dwg")) &&
+                FileSize(At(u"s/panel.dwg")) == 1025);
+    // A file left at the path from before goes too when the service sends an error page.
+    ActiveRowDownloads fresh;
+    uint16_t later = 0;
+    Touch(row(u"门-s.dwg").path);
+    ASSERT_TRUE(FileExists(row(u"门-s.dwg").path));
+    EXPECT_EQ(RunRowDownload(fresh, row(u"门-s.dwg"), 0, &later), RowDownloadResult::Failed);
+    EXPECT_TRUE(later != 0 && later != id && !PathExists(row(u"门-s.dwg").path));
 }
 
 }  // namespace
